The full-screen scaling test re-reads the screen until the scaled frame has arrived, but it stops waiting as soon as one pixel near the centre is not black. Anything already on the screen satisfies that, such as a desktop, an earlier frame or a half-updated picture, and the test then fails although the right picture is about to appear. The wait should end early only when the screen shows the expected picture with black bars around it. The test should also show a different picture first, so that it meets this situation itself. No existing check may be dropped or loosened.

The screen check at the end of the scaling test is a retry loop of at most 50 attempts. After the first attempt, each one sleeps 100 ms and swaps the same frame again. Every attempt then grabs the screen into `shown` and decides whether to stop. The comment above the loop says the frame is swapped again until the screen shows it. The condition that ends the loop asks for much less: `shownAt(midX - margin, midY - margin) != 0`, which is one pixel of any colour except black.

That condition only works if the screen is black before the picture arrives. A bare X server often has a black root window, so the assumption probably holds on most runs. Nothing in the test guarantees it, though. If the display has a patterned root, a desktop or another window under the centre, the first grab already contains a non-black pixel there. The loop ends at once, and the probes then compare the old contents with the colours of the new picture.

Take a 1280 x 1024 desktop as an example. The letterbox for 320 x 240 is then 1280 x 960 at x 0 and y 32, so `midX` is 640 and `midY` is 512, and the loop looks at pixel (637, 509). Suppose the first grab still shows a plain green screen, so that this pixel reads 0x00FF00. The present condition sees a non-zero value and breaks, and every one of the seven probes fails, because each of them expects red or blue. Under the new condition, the first probe at (3, 35) reads 0x00FF00 instead of 0xFF0000, so the loop sleeps, swaps and grabs again.

A partly updated screen is a second case. If the lower half already has the new picture and the upper half still has the old one, pixel (637, 509) is red, and the present loop is satisfied. The probe at (637, 515) expects 0x0000FF but still reads the old colour, so the test fails on a grab that was merely early. Comparing that single pixel with red instead of with black would cure the green example but not this one, and so the condition has to cover the whole expectation.

The expectation already exists in the test, but only after the loop: the table of probes, and the count of non-black pixels outside the picture. I therefore want the loop to ask exactly the questions that the assertions ask afterwards. The probe table moves above the loop, and the bar count becomes the lambda `litBarPixels`. A second lambda, `screenShowsThePicture`, is true when every probe has its colour and no bar pixel is lit. The break depends on that lambda alone.

Using the same table and the same count in both places matters more to me than a shorter condition. With a separate, simplified condition, someone could later add a probe and forget the wait, which would bring the early exit back for that probe. With shared data, a new probe automatically becomes part of what the loop waits for.

The assertions stay after the loop and still run on the last grab. If the picture never appears, the loop runs out of attempts, and the `EXPECT_EQ` on each probe still reports the position and the colour found there. The bar count is still compared with 0. I do not want to replace these with one assertion on `screenShowsThePicture`, because that would only say that something is wrong, not where.

There is a cost when the scaling itself is broken. At present, a wrong but non-black picture fails after the first grab. With the stricter condition, the loop makes all 50 attempts, which means 49 sleeps of 100 ms, or 4.9 seconds, plus the time for the grabs. I accept that, since it only slows down a failing run. In the passing case the loop still ends at the first grab that shows the picture. The probes are compared before the bars are counted, so a stale picture is usually rejected without scanning every pixel.

The bars need to be part of the wait for the same reason as the probes. On the 1280 x 1024 desktop they are the rows 0 to 31 and 992 to 1023. Old contents could remain there for a moment while the picture between them is already complete. All seven probes lie inside the picture, so they cannot notice this; only the count can. On a display with the same 4:3 shape as the frame there is nothing outside the picture, so the count is 0 and the probes decide alone.

I also want the test to create the situation it has to survive. Before drawing the blue and red picture, it fills the frame with green and swaps it to the screen. Green appears nowhere in the expected picture, so a grab that comes too early cannot be mistaken for success. Whether a given run really catches the green frame depends on timing, so this is no guaranteed reproduction. It does mean that a black screen is no longer the only thing the wait can meet before the picture arrives.

The extra swap should not disturb what follows. The drawing code after it disables the scissor test, sets its own clear colour and clears the whole frame to blue before painting the red quarter, so no green is left in the frame. The swap is also supposed to leave the GL state as it was, and the test checks that after its main swap. If the first swap lost the framebuffer binding, I expect the later binding checks to fail.

The remaining pieces are small. `std::all_of` needs `<algorithm>`. `Probe` becomes a type at namespace level next to the other helpers, with a comment stating that its coordinates count from the lower left, because the table is now used both by the wait and by the assertions. The comment above the loop should also mention that the server may still be showing older contents, since that is the case the wait now handles.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -116,6 +117,12 @@
     }
     return false;
 }
+
+// A pixel of the screen, counted from the lower left as GL does, and the colour it has to show.
+struct Probe {
+    int x, y;
+    uint32_t colour;
+};
 
 GLuint boundFramebuffer(GLenum which) {
     GLint name = -1;
@@ -190,6 +197,12 @@
     const GLuint frame = boundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING);
     ASSERT_NE(frame, 0u);
     EXPECT_EQ(boundFramebuffer(GL_READ_FRAMEBUFFER_BINDING), frame);
+
+    // An all-green frame goes to the screen first: the screen check below has to tell the picture
+    // from whatever was shown before it.
+    glClearColor(0.0f, 1.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    swapShowWindow();
 
     // Blue with a red lower-left quarter; state left as a frame might leave it.
     glDisable(GL_SCISSOR_TEST);
@@ -257,8 +270,32 @@
                                        return uint32_t(shown[i]) << 16 | uint32_t(shown[i + 1]) << 8 | shown[i + 2]; };
     const int margin = 3;  // linear filtering blends the picture's own edges over a pixel or two
     const int midX = to.x + to.width / 2, midY = to.y + to.height / 2;
-    // On a busy machine the server may map the window after the first swap has gone by; the
-    // frame stays in the requested-size framebuffer, so swap it again until the screen shows it.
+    const Probe probes[] = {
+        {to.x + margin, to.y + margin, 0xFF0000u},                      // red quarter, lower left
+        {midX - margin, midY - margin, 0xFF0000u},
+        {midX + margin, midY - margin, 0x0000FFu},
+        {midX - margin, midY + margin, 0x0000FFu},
+        {to.x + to.width - 1 - margin, to.y + to.height - 1 - margin, 0x0000FFu},
+        {to.x + to.width - 1, midY + margin, 0x0000FFu},                 // the picture's own edges
+        {midX + margin, to.y + to.height - 1, 0x0000FFu},
+    };
+    // How many pixels outside the picture are not black.
+    auto litBarPixels = [&] {
+        uint32_t lit = 0;
+        for (int y = 0; y < desktop.h; ++y)
+            for (int x = 0; x < desktop.w; ++x)
+                if ((x < to.x || x >= to.x + to.width || y < to.y || y >= to.y + to.height) && shownAt(x, y) != 0)
+                    ++lit;
+        return lit;
+    };
+    auto screenShowsThePicture = [&] {
+        return std::all_of(std::begin(probes), std::end(probes),
+                           [&](const Probe& p) { return shownAt(p.x, p.y) == p.colour; }) &&
+               litBarPixels() == 0;
+    };
+    // On a busy machine the server may map the window after the first swap has gone by, or still
+    // show what was there before, in whole or in part; the frame stays in the requested-size
+    // framebuffer, so swap it again until the screen shows all of it.
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (attempt > 0) {
             SDL_Delay(100);
@@ -270,31 +307,13 @@
         const size_t got = std::fread(shown.data(), 1, shown.size(), pipe);
         pclose(pipe);
         ASSERT_EQ(got, shown.size()) << "cannot read the screen with: " << grab;
-        if (shownAt(midX - margin, midY - margin) != 0)
+        if (screenShowsThePicture())
             break;
     }
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    };
-    const Probe probes[] = {
-        {to.x + margin, to.y + margin, 0xFF0000u},                      // red quarter, lower left
-        {midX - margin, midY - margin, 0xFF0000u},
-        {midX + margin, midY - margin, 0x0000FFu},
-        {midX - margin, midY + margin, 0x0000FFu},
-        {to.x + to.width - 1 - margin, to.y + to.height - 1 - margin, 0x0000FFu},
-        {to.x + to.width - 1, midY + margin, 0x0000FFu},                 // the picture's own edges
-        {midX + margin, to.y + to.height - 1, 0x0000FFu},
-    };
     for (const Probe& p : probes)
         EXPECT_EQ(shownAt(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
     // Bars: everything outside the picture is black.
-    uint32_t outside = 0;
-    for (int y = 0; y < desktop.h; ++y)
-        for (int x = 0; x < desktop.w; ++x)
-            if ((x < to.x || x >= to.x + to.width || y < to.y || y >= to.y + to.height) && shownAt(x, y) != 0)
-                ++outside;
-    EXPECT_EQ(outside, 0u);
+    EXPECT_EQ(litBarPixels(), 0u);
 
     restoreDisplayMode();
     EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
